The raw file tests are meant to check a failure as a -1 result together with errno, but some refusals are checked by their result alone. A refused seek passes whatever reason it gives, and so does a read after the task has closed all its files. Callers need errno to tell a position before the start from one too large to answer, so the tests should pin it. They should also cover a seek before the start measured from the end, the highest position a seek can answer and the one just past it, and closing a handle that is already gone after a close-all.

The seek test drives RawSeek through a table of Step entries, and each entry holds an offset, a whence and the expected position, where -1 means refused. The loop compares that position and nothing else. Two of the present steps are refusals with different causes: one lands before the start of the file, the other lands beyond 32 bits. As far as the test can tell they are the same failure, because both entries say -1. The comments beside them explain the difference, but no check enforces it.

RawSeek documents more than that. It promises EINVAL for a position before the start, EOVERFLOW for a position that has no 32-bit answer, and errno 9 for a handle that is not found. If an implementation swapped the first two, or reported EBADF for all three, the present table would still pass. A caller that acts on the reason would then be misled without any test failing.

The example is concrete. At position 6, a SEEK_CUR by back(-7) would land at -1. Under the present lines the step passes as soon as RawSeek returns -1, even with errno left at 0. Under the new lines errno is cleared first, RawSeek must return -1, and errno must then be EINVAL. The step from 0xFFFFFFF0 by 0x7FFFFFFF also returns -1 today with its reason unchecked, and it now has to give EOVERFLOW.

I put the reason into the table as one more field instead of writing separate checks after the loop. The steps depend on their order, since a SEEK_CUR step starts where the step before it ended, so a refusal is easiest to read at the point where it happens. The field is compared only when the expected position is negative, because errno carries no meaning after a successful call. Successful steps hold 0 there, and the field's comment says that it is not compared for them.

The table also misses the edge of the answerable range. A successful position has to stay below kRawSeekFailed, which is 0xFFFFFFFF, so 0xFFFFFFFE is the highest valid answer. The present steps go no closer than 0xFFFFFFF0 and then jump far beyond the limit, so an off-by-one in the comparison would slip through. I add a SEEK_SET to 0xFFFFFFFE, which must succeed, and a SEEK_CUR by 1 from there, which must fail with EOVERFLOW. I also add back(-11) from the end of the 10-byte file, so that the EINVAL case is covered for SEEK_END as well as for SEEK_CUR.

One thing I deliberately do not pin is where the handle stands after a refused seek. RawSeek's description does not say whether the position is kept, and a test should not turn a guess into a rule. Each refusal in the table is therefore followed by a step that does not start from the current position: back(-11) and the final back(-2) use SEEK_END, and the others use SEEK_SET. The final step still has to give 8, and the read after the loop still has to return the character '8', so the existing evidence that the far seeks do not lengthen the file remains.

The other gap is what happens after RawCloseAll. In the test with two handles, only a is read afterwards, and only its -1 is checked. A closed handle is documented to fail with EBADF, so I run that read for both a and b, clearing errno before each one. This also shows that the newer handle is gone and not just the older one. In the ownership test, othersOpen is only looked up with RawFind after the sweep. I add a RawClose on it that must return -1 with EBADF, because closing a file after a close-all is a mistake that a task could easily make.

All of this stays within the pattern the tests already use: set errno to 0, make the call, compare the result, then compare errno. The constants EINVAL, EOVERFLOW and EBADF come from the standard errno header. A helper that wraps a call and returns its errno would be possible, but with three places to sharpen it would only introduce a second style for the same check.

@@ -44,7 +44,8 @@
   return h < 0 ? 0xFFFFFFFFu : static_cast<RawHandle>(h);
 }
 
-// Seeks move back from the current position and the end, and positions from 2 GB to 4 GB come back unsigned.
+// Seeks move back from the current position and the end, and positions from 2 GB to 4 GB come back unsigned. A
+// refused seek tells in errno whether the position was before the start or too large to answer.
 TEST(RawFiles, SeeksGoBackAndAnswerPositionsUpToFourGigabytes) {
   ScratchDir dir;
   std::string path = dir / "seek.bin";
@@ -61,22 +62,34 @@
       uint32_t offset;
       int whence;
       int64_t position;  // -1: refused
+      int err;           // compared only when the seek is refused
     };
     // The order matters, since SEEK_CUR steps start where the step before ended: 8 - 3 = 5, then
-    // 10 - 4 = 6 from the end, then 6 - 7 is refused. 0xFFFFFFF0 + 0x7FFFFFFF exceeds 0xFFFFFFFF
-    // and is refused too. The last step still gives 10 - 2 = 8, so seeking far past the end has
-    // not lengthened the file.
+    // 10 - 4 = 6 from the end, then 6 - 7 is refused, and so is 10 - 11 from the end.
+    // 0xFFFFFFF0 + 0x7FFFFFFF exceeds 0xFFFFFFFF and is refused too. 0xFFFFFFFE is the highest
+    // position with an answer, since 0xFFFFFFFF is kRawSeekFailed. No step starts from the position
+    // that a refused one leaves. The last step still gives 10 - 2 = 8, so seeking far past the end
+    // has not lengthened the file.
     const Step steps[] = {
-        {8, SEEK_SET, 8},
-        {back(-3), SEEK_CUR, 5},
-        {back(-4), SEEK_END, 6},
-        {back(-7), SEEK_CUR, -1},          // before the start
-        {0x80000000u, SEEK_SET, 0x80000000ll},
-        {0xFFFFFFF0u, SEEK_SET, 0xFFFFFFF0ll},
-        {0x7FFFFFFFu, SEEK_CUR, -1},       // past what 32 bits can answer
-        {back(-2), SEEK_END, 8},
+        {8, SEEK_SET, 8, 0},
+        {back(-3), SEEK_CUR, 5, 0},
+        {back(-4), SEEK_END, 6, 0},
+        {back(-7), SEEK_CUR, -1, EINVAL},        // before the start
+        {back(-11), SEEK_END, -1, EINVAL},       // the same, counted from the end
+        {0x80000000u, SEEK_SET, 0x80000000ll, 0},
+        {0xFFFFFFF0u, SEEK_SET, 0xFFFFFFF0ll, 0},
+        {0x7FFFFFFFu, SEEK_CUR, -1, EOVERFLOW},  // past what 32 bits can answer
+        {0xFFFFFFFEu, SEEK_SET, 0xFFFFFFFEll, 0},
+        {1, SEEK_CUR, -1, EOVERFLOW},            // would answer the failure value
+        {back(-2), SEEK_END, 8, 0},
     };
-    for (const Step& s : steps) EXPECT_EQ(RawSeek(h, s.offset, s.whence), s.position) << s.offset << " " << s.whence;
+    for (const Step& s : steps) {
+      errno = 0;
+      EXPECT_EQ(RawSeek(h, s.offset, s.whence), s.position) << s.offset << " " << s.whence;
+      if (s.position < 0) {
+        EXPECT_EQ(errno, s.err) << s.offset << " " << s.whence;
+      }
+    }
     char byte = 0;
     EXPECT_EQ(RawRead(h, &byte, 1), 1);
     EXPECT_EQ(byte, '8');
@@ -172,6 +185,9 @@
     EXPECT_EQ(RawSeek(othersOpen, 0, SEEK_END), 4);  // and the other task's file is still open
     RawCloseAll();
     EXPECT_EQ(RawFind(othersOpen), nullptr);
+    errno = 0;
+    EXPECT_EQ(RawClose(othersOpen), -1);  // already closed with the rest
+    EXPECT_EQ(errno, EBADF);
   });
   EXPECT_EQ(ReadWholeFile(path), "data");
 }
@@ -194,7 +210,11 @@
     EXPECT_STREQ(y, "012");
     RawCloseAll();
     EXPECT_EQ(t.context.RawFileList, nullptr);
-    EXPECT_EQ(RawRead(a, x, 1), -1);
+    for (RawHandle gone : {a, b}) {
+      errno = 0;
+      EXPECT_EQ(RawRead(gone, x, 1), -1);
+      EXPECT_EQ(errno, EBADF);
+    }
   });
 }
 
